In the import preview, a team whose club, team class, league or season is not among the imported records just shows "(fehlt)" in the middle of its text. That is easy to overlook, and it disappears when the column is too narrow. The listing also doesn't say which id was looked for or where the team stands in the file.

Incomplete teams should carry a visible warning that doesn't depend on column width. Their tooltip should name the team's line in the file and each missing reference, and assistive technology should get the same explanation. The column title should explain the warning. The displayed text and complete teams' tooltips stay unchanged.

The teams listing builds one string per team from four lookups: club, team class, league and season. When a lookup fails, `nameIn` puts "(fehlt)" in place of the name, and that is the only sign that the team is incomplete. The cell answers no role other than display and tooltip, and both return the same joined string.

This has two weaknesses. The season comes last in the text, so a missing season is the first thing lost when a narrow column cuts the cell short. And even when "(fehlt)" can be read, it leaves out what the user needs in order to repair the file: the id that was looked up and the place where the team is written. Both values are at hand, because the record holds the four ids and also `Line`, the position where the element starts.

A concrete case shows the gap. Take a team on line 42 with club 3 named "Nordstadt", team class 7 named "Herren", league 2 that is in no map, and a season left at -1. Today both display and tooltip give "Nordstadt - Herren - (fehlt) - (fehlt)". The two gaps look the same, although in one case the file names a league that was not read, and in the other it probably names no season at all.

With the new behaviour the display string is still exactly that. The tooltip starts with the same string and continues on new lines with "Unvollstaendiges Team in Zeile 42 der Datei:", "Liga: kein Eintrag mit Id 2 eingelesen" and "Saison: nicht angegeben". The accessible description holds those three lines without the team text, since a screen reader already gets that text from the display role. The decoration role returns the style's warning icon.

For the contrasting case, give the same team league 2 named "Kreisliga" and a season that is found and named "2023". The display gives "Nordstadt - Herren - Kreisliga - 2023", and the tooltip is identical to it. The decoration and the accessible description both stay empty variants. A complete team therefore looks and answers as it does today.

I distinguish the two kinds of gap by the value -1, which is the default the record type gives each reference. A file that literally writes -1 would be described as naming nothing, which I accept because -1 is hardly a usable id. The lookup still runs before this distinction is made, so if a record really were stored under -1, it would be found and not reported.

For the other kind I say that no entry with this id was read, not that the file lacks one. The reader leaves some records out, for instance when an id occurs twice, and lists them separately with a reason. A referenced club may therefore well be in the file and still be absent from the map. The model cannot tell these cases apart from the maps alone, so the wording should not claim more than it knows.

I considered changing "(fehlt)" itself to include the id. That would make long cells longer, it would still be cut off in a narrow column, and it would change displayed text that tests may compare. An icon stands in front of the text, so cutting off the end does not remove it. I also prefer it to a text colour, which would have to suit both light and dark palettes, while `QApplication::style()` supplies an icon that fits the rest of the interface.

The order of the four references and their map numbers currently exist only inside the expression that joins the names. The hint needs the same four, each with a label, so I put them in a small table, `teamReferences`, holding the map number, the member that carries the id and the label. The team text and the search for gaps both loop over this table, so they cannot drift apart in order or in the map they consult. The labels are wrapped in `QT_TRANSLATE_NOOP` and translated when the hint is built, in the same context as the other texts.

The test for a missing record also has to be the same in both places. `nameIn` treats an absent key as missing and would treat a null pointer under a key the same way. I move this lookup into `recordUnder` and call it both from `nameIn` and from the search for gaps. The icon then appears exactly when the text contains a "(fehlt)" that comes from a failed lookup. A club that happens to be named "(fehlt)" raises no warning, which would not be true if I searched the finished string instead.

The role check at the top of `data` has to let the two new roles through, but just for the teams shape. The names and refused shapes must keep answering those roles with an empty variant, since otherwise their branches would return plain text as a decoration. The link cell needs no special treatment, because it returns an empty variant before the new code is reached. The comment saying that display and tooltip share their text stops being the full truth, so it has to mention the addition for incomplete teams.

An icon without an explanation invites guessing, so the header of the teams' first column gets a tooltip that says what the sign means and where the details are. Titles stay as they are, and the other header requests still go to the base class or to the existing switch. The link column keeps its header without a tooltip, as the icon never appears there.

Cost matters, because the listing is meant to cope with very large files. I therefore compute nothing in the constructor and keep no count of incomplete teams. Each decoration request does four map lookups for one row, and views normally ask only for the rows they paint. A display request skips the search for gaps entirely and does the same four lookups as today. The longer hint is built just when a tooltip or a description is asked for.

A test should pin down a complete team, a team with an unknown league id and a team with a season of -1. For each it should check the display text, the tooltip and accessible description, and whether `data` returns an icon for `Qt::DecorationRole`. It should also check that the link cell and the other two shapes return nothing for the new roles, and that the teams' first header has a tooltip while the second has none. What still has to be checked by eye is that the icon fits the row height the wizard page chooses, which is probably fine because that height is derived from a combo box.

@@ -2,17 +2,83 @@
  * Serves one import preview listing as a flat table model in one of three shapes, chosen by which
  * constructor is used. The names and teams shapes take the reader's five record maps and list each
  * record of the first map as a row; the teams shape looks up the other four maps by id to spell
- * out each team. The refused shape lists the reader's refused entries. The link delegate draws and
- * opens an empty combo box in the teams' link column.
+ * out each team. A team that names a row the maps lack carries a warning icon, and its tooltip and
+ * accessible description say which row is missing and where the team stands in the file. The refused
+ * shape lists the reader's refused entries. The link delegate draws and opens an empty combo box in
+ * the teams' link column.
  */
 #include "BX_UI_WizardPage_ImportDataBase_Model.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// the value of a reference the file does not give
+constexpr int unsetReference = -1;
+
+// One of the four rows a team names: the map that holds it, the member with its id and its label
+// in the hint.
+struct TeamReference
+{
+    int map;
+    int BX_DB_XMLStreamReader_Element::*id;
+    const char *label;
+};
+
+// in the order the team text spells them out
+constexpr TeamReference teamReferences[] = {
+    {1, &BX_DB_XMLStreamReader_Element::Verein, QT_TRANSLATE_NOOP("BX_UI_WizardPage_ImportDataBase", "Verein")},
+    {2, &BX_DB_XMLStreamReader_Element::Mannschaft, QT_TRANSLATE_NOOP("BX_UI_WizardPage_ImportDataBase", "Mannschaft")},
+    {3, &BX_DB_XMLStreamReader_Element::Liga, QT_TRANSLATE_NOOP("BX_UI_WizardPage_ImportDataBase", "Liga")},
+    {4, &BX_DB_XMLStreamReader_Element::Saison, QT_TRANSLATE_NOOP("BX_UI_WizardPage_ImportDataBase", "Saison")},
+};
+
+// The record under id, or null. The team text and the warning both ask here, so they agree on what
+// is missing.
+const BX_DB_XMLStreamReader_Element *recordUnder(const BX_DB_XMLStreamReader::Records &map, int id)
+{
+    return map.value(id, nullptr);
+}
+
+// The references of a team that lead to no record; empty for a complete team.
+QList<const TeamReference *> missingReferences(const BX_DB_XMLStreamReader_Element *team,
+                                               const BX_DB_XMLStreamReader::Records *maps)
+{
+    QList<const TeamReference *> missing;
+    for (const TeamReference &reference : teamReferences) {
+        if (!recordUnder(maps[reference.map], team->*reference.id))
+            missing << &reference;
+    }
+    return missing;
+}
+
+// The team's line in the file, then one line per missing reference; empty for a complete team.
+QString missingHint(const BX_DB_XMLStreamReader_Element *team, const BX_DB_XMLStreamReader::Records *maps)
+{
+    const QList<const TeamReference *> missing = missingReferences(team, maps);
+    if (missing.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QCoreApplication::translate("BX_UI_WizardPage_ImportDataBase", "Unvollstaendiges Team in Zeile %1 der Datei:").arg(team->Line);
+    for (const TeamReference *reference : missing) {
+        const QString label = QCoreApplication::translate("BX_UI_WizardPage_ImportDataBase", reference->label);
+        const int id = team->*reference->id;
+        // The reader may have refused the row, so the hint does not claim that the file lacks it.
+        if (id == unsetReference)
+            lines << QCoreApplication::translate("BX_UI_WizardPage_ImportDataBase", "%1: nicht angegeben").arg(label);
+        else
+            lines << QCoreApplication::translate("BX_UI_WizardPage_ImportDataBase", "%1: kein Eintrag mit Id %2 eingelesen").arg(label).arg(id);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BX_UI_WizardPage_ImportDataBase_Model::BX_UI_WizardPage_ImportDataBase_Model(
     eShape shape, const BX_DB_XMLStreamReader::Records *groupMaps, QObject *parent)
@@ -65,7 +131,7 @@
 QString BX_UI_WizardPage_ImportDataBase_Model::nameIn(int map, int id) const
 {
     // the export writes every row a team refers to; a file from elsewhere may lack one
-    const BX_DB_XMLStreamReader_Element *record = maps[map].value(id, nullptr);
+    const BX_DB_XMLStreamReader_Element *record = recordUnder(maps[map], id);
     return record ? record->Name : QCoreApplication::translate("BX_UI_WizardPage_ImportDataBase", "(fehlt)");
 }
 
@@ -75,8 +141,12 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
     // Display and tooltip share the text, so a cell cut short with "..." shows its whole text as a
-    // tooltip.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // tooltip; an incomplete team's tooltip goes on to name what is missing.
+    const bool isText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    // Only teams refer to other rows, so only they have a warning to give.
+    const bool isWarning = kind == eShapeTeams
+        && (role == Qt::DecorationRole || role == Qt::AccessibleDescriptionRole);
+    if (!isText && !isWarning)
         return QVariant();
     if (kind == eShapeRefused) {
         const BX_DB_XMLStreamReader_Refused &r = refusedRows.at(index.row());
@@ -98,16 +168,33 @@
     // The link cell has no text; the delegate paints its box.
     if (index.column() == linkColumn)
         return QVariant();
+    // The icon stands before the text, so it stays in sight when the text is cut short.
+    if (role == Qt::DecorationRole) {
+        if (missingReferences(record, maps).isEmpty())
+            return QVariant();
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    // The display text does without the hint, so painting a row doesn't build one.
+    const QString hint = role == Qt::DisplayRole ? QString() : missingHint(record, maps);
+    if (role == Qt::AccessibleDescriptionRole)
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
     // Team with club 3, team class 7, league 2 and season 5 reads "clubname - classname -
     // leaguename - seasonname"; a missing id shows "(fehlt)" in its place.
-    return QStringList{nameIn(1, record->Verein), nameIn(2, record->Mannschaft), nameIn(3, record->Liga),
-                       nameIn(4, record->Saison)}
-        .join(QStringLiteral(" - "));
+    QStringList names;
+    for (const TeamReference &reference : teamReferences)
+        names << nameIn(reference.map, record->*reference.id);
+    QString text = names.join(QStringLiteral(" - "));
+    if (!hint.isEmpty())
+        text += QLatin1Char('\n') + hint;
+    return text;
 }
 
 QVariant BX_UI_WizardPage_ImportDataBase_Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display are left to the base.
+    // The title over the team texts explains their warning icon.
+    if (kind == eShapeTeams && orientation == Qt::Horizontal && section == 0 && role == Qt::ToolTipRole)
+        return QCoreApplication::translate("BX_UI_WizardPage_ImportDataBase", "Das Warnzeichen steht bei Teams, zu denen ein Eintrag fehlt. Der Hinweis der Zeile nennt ihn.");
+    // Vertical headers and all other roles than display are left to the base.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (kind) {
